The printing tests for the error-log window only cover a single click: one test accepts the printer choice and one refuses it. Nothing checks that a user who cancels can click again in the same window and get the log printed. Please cover that sequence, including that the log text survives the cancel and the print. The printer choices that the tests put into `FAnzeige::DruckerWaehlen()` also stay there after the test ends, and the refusing one refers to local variables of a finished test. A test's choice should last only as long as that test.

`FAnzeige::DruckerWaehlen()` returns a reference to one static `std::function`, which the window asks for a printer, so whatever a test assigns there is shared by the whole process. Both printing tests assign a lambda to it and neither puts the earlier value back. The assignment therefore lasts beyond the test function that made it.

In `druck_abgebrochen` this is a real hazard. Its lambda captures with `[&]`, so it holds references to the local `gefragt` and to the temporary directory `v`. Once the function returns, both are gone but the hook still refers to them. Any later test that clicks print without setting its own hook would write to a dead `bool` and read a destroyed path. The lambda in `drucken_als_pdf` captures `pdf` by value, so it does not dangle, but it would keep accepting a path inside a directory that has already been removed.

The other gap is in what gets tested. `druck_abgebrochen` shows that a refused choice produces no file, that the window stays open and that `Com_Ende_Click` closes it. It never clicks print a second time. A window that remembered the refusal, or lost its text on the way out of the cancelled print, would still pass. Cancelling the dialog and trying again is an ordinary thing for a user to do, so it deserves its own case.

That case needs a hook whose answer can change between two clicks, and a third hand-written lambda would repeat the same printer setup and the same lifetime problem. I prefer a small class, `PdfDruckerwahl`, that installs the hook in its constructor and restores the previous one in its destructor. It takes the PDF path and an optional answer that defaults to accepting. `annehmen` is public, so a test can switch it, and `gefragt` counts how often the hook is called.

A `cleanup()` slot that resets the hook after each test would also solve the lifetime problem, but it would need a saved copy of the original choice in the test class and would leave the duplicated lambdas as they are. Saving and restoring in one object keeps the two halves together. It also works when a check fails, because `QVERIFY`, `QCOMPARE` and `QSKIP` leave the test function with a return, and the destructor still runs.

The order of declarations matters. In each test the directory `v` comes first, then the choice, then the window `f`. Destruction runs the other way, so the window goes before the hook is restored, and the hook is restored before the directory is deleted. The lambda captures `this`, so copying the object would leave a hook pointing at the wrong instance; I delete the copy operations for that reason. The path is captured by value and does not depend on the caller's variable.

One consequence is worth accepting knowingly. After a test, the hook is again whatever the program had before, which is probably the real printer dialog. A future printing test that forgets to set a choice would then open that dialog instead of silently using a leftover. Each test here that clicks print creates its own choice, so nothing relies on a leftover, and the mistake becomes easier to notice.

Take `druck_abgebrochen` as an example. Today one click sets `gefragt` from false to true, the lambda returns false, and `nicht.pdf` does not exist; afterwards the static hook still holds the references. With the helper, constructed with `false`, the same click takes `gefragt` from 0 to 1, the answer is again false and the file is again missing, but the previous hook is back when the test ends. Comparing the count with 1 is also stricter than the old boolean, because asking twice for one click would now fail.

For the new sequence, `druck_nach_abbruch` starts with the answer false and the path `zweiter.pdf`. The first click must leave no file and the same `Protokoll()` text. Then `annehmen` becomes true and the second click must bring `gefragt` to 2 and leave a file larger than 0 bytes, with the log text still unchanged. I compare against the text read from the window just after `ProtokollSetzen`, so the test is about the click preserving the log and not about how the text box stores it.

I do not read the second PDF back with `pdftotext`, because `drucken_als_pdf` already covers the printed content and the new case would gain a skip without the tool. I also do not assert whether the window stays visible after a successful print, since these tests do not establish that as a requirement. The existing checks on the accepted print, the missing file and the window's visibility all keep their meaning, and the window itself needs no change.

@@ -13,6 +13,31 @@
 using namespace korvelan;
 using namespace korvelan::test;
 using korvelan::ui::FAnzeige;
+
+// Stands in for the printer dialog while it lives: each choice points the printer at the PDF and
+// returns annehmen, which a test may change between two clicks. The destructor puts the hook from
+// before back, so that no test leaves one behind that refers to its own variables.
+class PdfDruckerwahl {
+ public:
+  explicit PdfDruckerwahl(const QString& pdf, bool antwort = true)
+      : annehmen(antwort), vorher_(FAnzeige::DruckerWaehlen()) {
+    FAnzeige::DruckerWaehlen() = [this, pdf](QPrinter& p, QWidget*) {
+      ++gefragt;
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdf);
+      return annehmen;
+    };
+  }
+  ~PdfDruckerwahl() { FAnzeige::DruckerWaehlen() = vorher_; }
+  PdfDruckerwahl(const PdfDruckerwahl&) = delete;
+  PdfDruckerwahl& operator=(const PdfDruckerwahl&) = delete;
+
+  bool annehmen;    // the answer: false stands for a cancelled dialog
+  int gefragt = 0;  // how often the window asked
+
+ private:
+  FAnzeige::Druckerwahl vorher_;
+};
 
 // Exercises the error-log window's print button through a replaceable printer-choice hook, and the
 // byte-to-QString conversion in both directions.
@@ -38,13 +63,8 @@
   void drucken_als_pdf() {
     TempVerzeichnis v;
     const QString pdf = QString::fromStdString(v.Datei("protokoll.pdf"));
-    // The hook stands in for the printer dialog: it points the printer at a PDF in the temporary
-    // directory and accepts, so Com_Protokoll_Click prints without user input.
-    ui::FAnzeige::DruckerWaehlen() = [pdf](QPrinter& p, QWidget*) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pdf);
-      return true;
-    };
+    // Accepts a PDF in the temporary directory, so Com_Protokoll_Click prints without user input.
+    PdfDruckerwahl wahl(pdf);
     FAnzeige f;
     QCOMPARE(f.windowTitle(), QStringLiteral("Fehlerprotokoll"));
     QVERIFY(f.findChild<QPlainTextEdit*>(QStringLiteral("Tex_Protokoll"))->isReadOnly());
@@ -71,26 +91,40 @@
 
   void druck_abgebrochen() {
     TempVerzeichnis v;
-    bool gefragt = false;
+    const QString pdf = QString::fromStdString(v.Datei("nicht.pdf"));
     // The hook sets up a PDF target and still returns false, so the missing file proves that a
     // refused choice stops the print.
-    ui::FAnzeige::DruckerWaehlen() = [&](QPrinter& p, QWidget*) {
-      gefragt = true;
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(QString::fromStdString(v.Datei("nicht.pdf")));
-      return false;
-    };
+    PdfDruckerwahl wahl(pdf, false);
     FAnzeige f;
     f.ProtokollSetzen(QStringLiteral("F E H L E R P R O T O K O L L"));
     f.show();
     f.Com_Protokoll_Click();
-    QVERIFY(gefragt);
-    QVERIFY(!QFile::exists(QString::fromStdString(v.Datei("nicht.pdf"))));
+    QCOMPARE(wahl.gefragt, 1);
+    QVERIFY(!QFile::exists(pdf));
     // A cancelled print leaves the window open; only Com_Ende_Click closes it.
     QVERIFY(f.isVisible());
     f.Com_Ende_Click();
     QVERIFY(!f.isVisible());
   }
+
+  void druck_nach_abbruch() {
+    TempVerzeichnis v;
+    const QString pdf = QString::fromStdString(v.Datei("zweiter.pdf"));
+    PdfDruckerwahl wahl(pdf, false);
+    FAnzeige f;
+    f.ProtokollSetzen(QStringLiteral("F E H L E R P R O T O K O L L"));
+    const QString text = f.Protokoll();
+    f.show();
+    f.Com_Protokoll_Click();
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(f.Protokoll(), text);
+    // The same window asks again at the next click, and the accepted choice prints.
+    wahl.annehmen = true;
+    f.Com_Protokoll_Click();
+    QCOMPARE(wahl.gefragt, 2);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(f.Protokoll(), text);
+  }
 };
 
 QTEST_MAIN(TestFAnzeige)
